The date item in the Today window writes the date in one long form, whatever room there is. When the item is too narrow for a long weekday and month name, the end of the line is cut off at the right edge, and the day or the year goes first. The item should show the fullest form of the date that fits beside the calendar page, and move to shorter forms only when it must. After a change of size, the form should suit the new width. Where the long form fits, the text should look as it does today.

Paint builds one string with DateText, which always formats with the picture "dddd, MMMM d, yyyy", and passes it to DrawTextW with a rectangle that runs from Scaled(kTextLeft) to client.right. The format flags are DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. Nothing measures the string before it is drawn, so nothing notices when it is wider than the rectangle.

The text is left-aligned, on a single line, and without DT_NOCLIP. Any excess is therefore lost at the right edge, and that is where this picture puts the day and the year. The weekday, which matters least, survives. A date without its day number is worse than a short date, because it looks complete enough to be misread.

The numbers show how tight the space is. On a screen 240 pixels wide at 96 dpi, with the item as wide as the screen, the text starts at 28 and has 212 pixels. "Tuesday, March 7, 2006" has 22 characters and probably fits in the bold system font. "Wednesday, September 27, 2006" has 29 characters, so it fits only if the characters average about 7.3 pixels or less. I have not measured the font, but a bold face could well be wider than that.

The remedy is a short list of pictures, ordered from the fullest to the briefest, and a choice made at paint time. The order decides what is given up: first the full month name, then the full weekday name, then the year, and finally the weekday. The month and the day number are in every form. A reader of a Today screen rarely needs the year, so it goes before the weekday does.

For 27 September 2006 the candidates are "Wednesday, September 27, 2006", "Wednesday, Sep 27, 2006", "Wed, Sep 27, 2006", "Wed, Sep 27" and "Sep 27". Suppose the first measures 230 pixels and the second 185, with 212 available. The present code draws the first and loses its last 18 pixels, which is part of the year. The new code rejects the first, accepts the second and draws it whole. For 7 March 2006, if the long form measures 175 pixels, the first candidate is accepted and the text is the same as now.

I considered two other ways. A smaller font would keep the full wording, but the item would then change its text size from one day to the next, and it would no longer match the system font that Paint starts from. Wrapping onto a second line would need a taller item, and the height is a fixed 20 pixels before scaling. Shorter wording leaves both the font and the height alone.

The width has to be measured in the font that is used for drawing. I use DrawTextW with DT_CALCRECT, which draws nothing and sets the rectangle's right edge to fit the text. GetTextExtentPoint32W would also give a width, but measuring through the same call and the same format flags as the drawing leaves less room for the two to disagree. One constant holds those flags for both uses. If measuring fails, the rectangle stays empty and the width is 0, so the long form is chosen, which is what happens today.

The bold font must be selected before the choice is made and must stay selected until the text is drawn. For that reason I move the font, the text colour and the drawing into one helper, DrawDate, which also puts the previous font back and deletes the bold one. Paint keeps the questions that concern the window: it asks the parent for the colour, takes the time and works out the rectangle. The colour request now comes before the font is selected, which should make no difference, since the message carries no device context.

The comparison is "at most the width", because a RECT excludes its right edge: text of exactly 212 pixels fits in a rectangle 212 pixels wide. If even "Sep 27" is too wide, the loop ends with that form and DrawTextW clips it as before. A client area narrower than the text column gives a negative width, which also ends at the shortest form. In May the abbreviated and full month names are the same, so the second candidate repeats the first; that costs one extra measurement and is harmless.

Choosing by width brings a new dependency on size. When a window grows, probably only the new strip is invalidated, so a longer form would be painted in that strip beside the remains of the shorter one. When it shrinks, probably nothing is invalidated and the old text is simply cut. WindowProc therefore needs to answer WM_SIZE by invalidating the whole client area with erasing, so that the parent's watermark is drawn again under the new text. The WM_SIZE that comes with creation only marks a window that has to be painted anyway.

DateText is public and its header promises the form "Tuesday, March 7, 2006", so it must keep returning the long date whatever the window's width. I let it use the first picture in the list, which is the same string literal as now. The long form is then written in one place, and the text Paint prefers cannot drift from what DateText returns. Paint stops calling DateText, because it needs to try several pictures.

The Today window calls CheckDate on this item, and that path needs no change. Paint still takes a single Now() and uses it for the text, so the comment about the recorded day remains true. The comment at the top of the file does need attention: it says that the item repaints once per change of date, and a change of size is now a second reason to repaint. The comment in Create can also say how a later resize reaches the item.

A test should pin DateText for 7 March 2006 to its present text. With the clock at 27 September 2006, it could paint the item at a generous width and then at a narrow one, and check that the narrow item has no text pixels cut at its right edge. It should also widen the item again and compare the result with a fresh paint at that width, which covers the WM_SIZE handling. Widths taken from measured text would make better test inputs than fixed numbers, because they stay valid if the system font's size changes.

@@ -2,9 +2,10 @@
  * Shows today's date as the first item in the Today window. Create registers the class and makes a
  * child as wide as the Today window's client area, passing this so that ShellObject can find the
  * object in WindowProc. Erasing the background is left to the parent through TODAYM_DRAWWATERMARK,
- * and Paint draws a calendar page and the date in the parent's text colour. Paint records the day
- * it showed, and CheckDate invalidates only when the current day differs from it, so the item
- * repaints once per change of date.
+ * and Paint draws a calendar page and the date in the parent's text colour. The date takes the
+ * fullest form that fits beside the page, so a change of size repaints the whole item. Paint
+ * records the day it showed, and CheckDate invalidates only when the current day differs from it,
+ * so a change of date repaints the item once.
  */
 #include "host/shell/DateItem.h"
 
@@ -23,6 +24,17 @@
 constexpr int kTextLeft = 28;
 constexpr int kItemHeight = 20;
 constexpr int kPageSize = 14;
+// The forms of the date, from the fullest to the briefest. Each gives up one thing more: the
+// month's full name, the weekday's full name, the year, and the weekday.
+constexpr const wchar_t* kDatePictures[] = {
+    L"dddd, MMMM d, yyyy",
+    L"dddd, MMM d, yyyy",
+    L"ddd, MMM d, yyyy",
+    L"ddd, MMM d",
+    L"MMM d",
+};
+// Shared by measuring and drawing, so that a date found to fit is drawn just as it was measured.
+constexpr UINT kDateFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 
 // A calendar page: a white sheet with a red binding along its top.
 void DrawCalendarPage(HDC dc, int left, int top, int size)
@@ -44,11 +56,52 @@
     DeleteObject(red);
 }
 
+// The width in pixels of the text in the DC's current font.
+int DateWidth(HDC dc, const std::wstring& text)
+{
+    // DT_CALCRECT draws nothing; it sets the rectangle's right and bottom to fit the text.
+    RECT measured {};
+    DrawTextW(dc, text.c_str(), -1, &measured, kDateFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// The date in the fullest form that is no wider than the given width in the DC's current font; the
+// briefest form when none fits.
+std::wstring FittingDate(HDC dc, const platform::CalendarTime& time, int width)
+{
+    std::wstring text;
+    for (const wchar_t* picture : kDatePictures) {
+        text = platform::FormatDate(time, picture);
+        if (DateWidth(dc, text) <= width)
+            break;
+    }
+    return text;
+}
+
+// Draws the date in bold, centred vertically in the bounds and starting at their left edge.
+void DrawDate(HDC dc, const RECT& bounds, COLORREF color, const platform::CalendarTime& time)
+{
+    LOGFONTW font {};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
+    font.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectW(&font);
+    // The bold font is selected before the form is chosen, since the choice depends on its widths.
+    HGDIOBJ previous = SelectObject(dc, bold);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    std::wstring date = FittingDate(dc, time, bounds.right - bounds.left);
+    RECT area = bounds;
+    DrawTextW(dc, date.c_str(), -1, &area, kDateFormat);
+    SelectObject(dc, previous);
+    DeleteObject(bold);
+}
+
 } // namespace
 
 std::wstring DateItem::DateText(const platform::CalendarTime& time)
 {
-    return platform::FormatDate(time, L"dddd, MMMM d, yyyy");
+    // Always the fullest form; only Paint shortens the date to the room it has.
+    return platform::FormatDate(time, kDatePictures[0]);
 }
 
 HWND DateItem::Create(HWND today)
@@ -57,7 +110,7 @@
     RECT client {};
     GetClientRect(today, &client);
     // Only the width is taken from the Today window, and only at creation; the height is Height(),
-    // the scaled 20 pixels.
+    // the scaled 20 pixels. A later resize reaches WindowProc as WM_SIZE.
     m_window = CreateWindowExW(0, kClassName, L"Date", WS_CHILD | WS_VISIBLE, 0, 0, client.right, Height(), today,
         nullptr, nullptr, this);
     return m_window;
@@ -90,6 +143,11 @@
         // the watermark.
         return 1;
     }
+    case WM_SIZE:
+        // The form of the date depends on the whole width, so repainting a newly uncovered strip
+        // would not be enough.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_PAINT:
         if (self != nullptr)
             self->Paint();
@@ -109,19 +167,11 @@
     // The page is centred vertically: with a 20-pixel client and a 14-pixel page, its top is at 3.
     DrawCalendarPage(dc, Scaled(6), (client.bottom - page) / 2, page);
 
-    LOGFONTW font {};
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
-    font.lfWeight = FW_BOLD;
-    HFONT bold = CreateFontIndirectW(&font);
-    HGDIOBJ previous = SelectObject(dc, bold);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(SendMessageW(GetParent(m_window), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0)));
+    auto color = static_cast<COLORREF>(SendMessageW(GetParent(m_window), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
     platform::CalendarTime now = platform::CalendarTime::Now();
+    // The date has the room from the text column to the item's right edge.
     RECT text { Scaled(kTextLeft), 0, client.right, client.bottom };
-    std::wstring date = DateText(now);
-    DrawTextW(dc, date.c_str(), -1, &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, previous);
-    DeleteObject(bold);
+    DrawDate(dc, text, color, now);
     EndPaint(m_window, &paint);
     // Takes the day from the same Now() as the text, so CheckDate compares against the date that
     // is actually on screen.
